The randomized pipeline check only ever pushes one instance at a time, and its outputs are always enabled. A push of several instances in one step and the disabling of an output are both part of the renderer's interface, so a fault there goes unnoticed. The sequences should also disable and re-enable outputs and push several instances together. A run must not deliver an output that was disabled at all of its pushes, and an output enabled again must be computed from the current values. Fixed cases should pin both behaviours down, and the existing checks must stay.

The model draws a number below 100 at each step and maps it to an action, and the last branch, for 97 to 99, is a flush. Every push in it goes through `push(GraphInstance&, bool)`, which calls the renderer's single-instance overload. The renderer also accepts a vector of shared instances and pushes them in one step, and `OutputInstance` has a public `mEnabled` flag. Neither takes part in the sequences, so the check says nothing about them.

Flipping `mEnabled` at random is not enough, because the model's bookkeeping assumes that outputs are enabled. Before a push it collects every output with `mDirty` set and, when the push is recorded, appends them all to `mPendingAsked`. According to the header, a render job calls `queueRender` only for the enabled outputs it takes. A disabled dirty output is therefore never asked for, and the model would wrongly expect its delivery.

Take an instance with two dirty outputs, A and B, where A is disabled. Under the present lines `dirty` holds A and B, the push answers true because of B, and the model believes that the run owes both images. Under the new lines `wanted` answers only B. A stays dirty, and it enters the list at the first push after it is enabled again, which matches what the renderer does.

The collection has to happen before the push, since `queueRender` clears the dirty flag of what it takes. I keep that order. I move the collection into `wanted` and the recording into `keepPush`, because the group push needs the same two steps for each of its instances, and two copies of the rule would drift apart.

Correcting the expectation only prevents false alarms; it does not detect a renderer that computes a disabled output anyway. For that the model must know which outputs were enabled at each push. The kept `Values` are already a graph instance of their own, so I copy `mEnabled` into the outputs of that instance. This avoids another map keyed by run and output, and the information lives exactly as long as the values it belongs to.

`checkDelivered` can then require that at least one push of the call's run, for the call's instance, had the output enabled. I keep this separate from the image comparison on purpose. A run displaced by a `Run_First` run may compute from that later run's values, while the output was asked for by its own earlier push. If a single push had to satisfy both conditions, a correct delivery would fail whenever the output was disabled between the two pushes.

The flag in the kept values does not disturb the expected images. `copyValues` transfers numbers, texts, images and format overrides but not `mEnabled`, so the fresh instance made by `referencePixels` has every output enabled and computes all of them. The expected image of an output is therefore still available when the kept values mark that output as disabled.

The group overload returns nothing, whereas the single overload answers whether the push asks for an output. I considered keeping values only for instances with a wanted output before the call. However, the renderer can make the outputs of failed jobs dirty again on the caller's side, probably inside the push itself, and then an instance that looked clean would be computed without any recorded values. So `pushTogether` keeps the values of every instance in the group.

The cost of that choice is small. For an instance that asked for nothing, the run accepts images of one more set of values, so the comparison is slightly more tolerant there. The list of owed outputs is unaffected, because `wanted` answers an empty list for such an instance. Single pushes still record values only when the renderer answers true.

The range of the draw grows from 100 to 110, and the new actions sit above the old ones. A draw of 98 is a flush under both versions. A draw of 103 cannot occur today and now toggles an output, and a draw of 107 pushes a group. This keeps the relative weights of the existing actions, but a given seed now produces a different sequence, so a seed noted earlier does not replay the same steps.

A group holds two or three instances when there are three in the sequence, taken in order from a random start and wrapping around. The shares come from `mInstances`, whose first entries are the instances that `mGraphs` points at. I draw the start into a variable before computing the count, because C++ does not fix the order in which function arguments are evaluated, and a seed should mean the same sequence whichever compiler builds the test.

The settling step pushes every instance with every output marked dirty and expects the last run to compute all of them. An output that the sequence left disabled would break that expectation although the renderer is right. I enable all outputs just before those pushes. This also makes the step stronger: an output that stayed disabled for part of the sequence must finally show the current values.

Random coverage does not say clearly what is promised, so I add two fixed cases. The first disables one output, runs, and expects every other output of the instance to be computed while the disabled one stays dirty. It then enables that output, pushes without marking anything dirty, and expects exactly that output. The second pushes all three instances together with one output disabled, and expects a single run to deliver everything else.

Both cases use a synchronous `run(0)`, which waits until the render loop is idle, so the recorded calls are complete when they are read. They take those calls through `outputsComputed`, which also applies the image and enabled checks, and they end with `checkSettled`. The comment at the top and the one on `Values` have to mention the new actions and the enabled flags, since their present wording would be incomplete.

@@ -1,8 +1,10 @@
 // A randomized check of the render pipeline: seeded sequences of value changes (numbers, texts,
-// images, output formats), pushes, synchronous and asynchronous runs, cancels, replacing runs and
-// runs that go first, holds, failed links and failed passes. Every image the renderer delivers must
-// be the image a fresh renderer makes from the values the instance held at one of the pushes of its
-// run (or, for a job re-created behind a run that goes first, of that run's pushes); a run is
+// images, output formats), outputs disabled and enabled again, pushes of one instance or of several
+// together, synchronous and asynchronous runs, cancels, replacing runs and runs that go first,
+// holds, failed links and failed passes. Every image the renderer delivers must be the image a
+// fresh renderer makes from the values the instance held at one of the pushes of its run (or, for a
+// job re-created behind a run that goes first, of that run's pushes); a run delivers no output that
+// was disabled at all of its pushes; a run is
 // reported failed at most once, and a run that was neither cancelled nor reported failed delivers
 // every output it asked for; after the sequence the engine holds every instance's values.
 
@@ -30,7 +32,8 @@
 using ParvoraTest::Pixels;
 using ParvoraTest::RecordingCallbacks;
 
-// The values an instance held at one push, kept as an instance of their own.
+// The values an instance held at one push and which of its outputs were enabled then, kept as an
+// instance of their own.
 using Values = shared_ptr<GraphInstance>;
 
 class PipelineModel : public ParvoraTest::RenderFixture
@@ -143,6 +146,36 @@
         output.overrideFormat(override);
     }
 
+    // One output is disabled, or enabled again; whether it is dirty does not change.
+    void toggleOutput(GraphInstance& graph, std::mt19937& random)
+    {
+        OutputInstance& output = *graph.getOutputs()[random() % graph.getOutputs().size()];
+        output.mEnabled = !output.mEnabled;
+        mTrace << (output.mEnabled ? " enable " : " disable ") << number(graph) << "."
+               << output.mDesc.mIdentifier.c_str();
+    }
+
+    // The outputs a push of the instance asks for now: the enabled ones that are dirty.
+    static std::vector<const OutputInstance*> wanted(const GraphInstance& graph)
+    {
+        std::vector<const OutputInstance*> outputs;
+        for (const OutputInstancePtr& output : graph.getOutputs())
+            if (output->mEnabled && output->mDirty)
+                outputs.push_back(output.get());
+        return outputs;
+    }
+
+    // Keeps what the instance was pushed with, for the run that launches the push.
+    void keepPush(const GraphInstance& graph, const std::vector<const OutputInstance*>& asked)
+    {
+        Values values = GraphInstance::create(graph.shareDesc());
+        ParvoraTest::copyValues(graph, *values);
+        for (std::size_t j = 0; j < graph.getOutputs().size(); ++j)
+            values->getOutputs()[j]->mEnabled = graph.getOutputs()[j]->mEnabled;
+        mPending.emplace_back(&graph, values);
+        mPendingAsked.insert(mPendingAsked.end(), asked.begin(), asked.end());
+    }
+
     // A push; when it records one, the instance's values belong to the run that launches it.
     void push(GraphInstance& graph, bool everyOutput)
     {
@@ -150,16 +183,29 @@
             for (const OutputInstancePtr& output : graph.getOutputs())
                 output->flagAsDirty();
         mTrace << " push " << number(graph) << (everyOutput ? " (every output)" : "");
-        std::vector<const OutputInstance*> dirty;
-        for (const OutputInstancePtr& output : graph.getOutputs())
-            if (output->mDirty)
-                dirty.push_back(output.get());
-        if (!mRenderer->push(graph))
-            return;
-        Values values = GraphInstance::create(graph.shareDesc());
-        ParvoraTest::copyValues(graph, *values);
-        mPending.emplace_back(&graph, values);
-        mPendingAsked.insert(mPendingAsked.end(), dirty.begin(), dirty.end());
+        const std::vector<const OutputInstance*> asked = wanted(graph);
+        if (mRenderer->push(graph))
+            keepPush(graph, asked);
+    }
+
+    // Pushes count instances in one step, from the one at that position on (wrapping around).
+    void pushTogether(std::size_t first, std::size_t count)
+    {
+        vector<shared_ptr<GraphInstance>> group;
+        std::vector<std::vector<const OutputInstance*>> asked;
+        mTrace << " push together";
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t position = (first + i) % mGraphs.size();
+            mTrace << " " << position;
+            group.push_back(mInstances[position]);
+            asked.push_back(wanted(*mGraphs[position]));
+        }
+        mRenderer->push(group);
+        // This push does not answer which instances asked for an output (a failed run may have made
+        // some dirty again meanwhile): the values of each are kept.
+        for (std::size_t i = 0; i < count; ++i)
+            keepPush(*group[i], asked[i]);
     }
 
     // Every run launched so far may lose outputs from now on.
@@ -290,6 +336,14 @@
                 continue;
             const auto& pushes = mValuesOfRun[call.runUid];
             const std::size_t index = outputIndex(*call.graph, call.output);
+            // Apart from the image: a run displaced by one that goes first may compute an output its
+            // own push asked for from values pushed once the output was disabled.
+            bool enabled = false;
+            for (const auto& pushed : pushes)
+                enabled = enabled ||
+                          (pushed.first == call.graph && pushed.second->getOutputs()[index]->mEnabled);
+            EXPECT_TRUE(enabled) << "run " << std::hex << call.runUid << std::dec << " delivered "
+                                 << call.output->mDesc.mIdentifier.c_str() << ", disabled at all of its pushes";
             bool matched = false;
             for (const auto& pushed : pushes)
                 matched = matched ||
@@ -305,6 +359,17 @@
         mDelivered.clear();
     }
 
+    // The outputs computed since the deliveries were last collected, once their images are checked.
+    std::set<const OutputInstance*> outputsComputed()
+    {
+        std::set<const OutputInstance*> computed;
+        for (const RecordingCallbacks::Call& call : mRecorder.calls())
+            computed.insert(call.output);
+        collectDelivered();
+        checkDelivered();
+        return computed;
+    }
+
     // Recovery of every failed run brings the engine to the instances' values: a last run of every
     // output computes the images of the current values.
     void checkSettled()
@@ -314,6 +379,10 @@
         mRenderer->flush();
         collectDelivered();
         checkDelivered();
+        // The last run computes the outputs the sequence left disabled too.
+        for (GraphInstance* graph : mGraphs)
+            for (const OutputInstancePtr& output : graph->getOutputs())
+                output->mEnabled = true;
         // A push left in the building job by the sequence makes a batch of its own before these.
         for (GraphInstance* graph : mGraphs)
             push(*graph, true);
@@ -363,7 +432,7 @@
         for (int step = 0; step < steps; ++step)
         {
             GraphInstance& graph = *mGraphs[random() % mGraphs.size()];
-            const unsigned int choice = random() % 100;
+            const unsigned int choice = random() % 110;
             if (choice < 25)
                 changeValue(graph, random);
             else if (choice < 32)
@@ -389,8 +458,16 @@
                 mTrace << " fail the next link", pvxtestFailNextHandleInit(Parvex_ErrorBadBinary);
             else if (choice < 97)
                 failedPass(random);
+            else if (choice < 100)
+                mTrace << " flush", mRenderer->flush();
+            else if (choice < 106)
+                toggleOutput(graph, random);
             else
-                mTrace << " flush", mRenderer->flush();
+            {
+                // Drawn before the count: the order of two draws among arguments is not fixed.
+                const std::size_t first = random() % mGraphs.size();
+                pushTogether(first, 2 + random() % (mGraphs.size() - 1));
+            }
             collectDelivered();
             mTrace << "\n";
         }
@@ -439,4 +516,48 @@
     }
 }
 
+TEST_F(PipelineModel, ADisabledOutputWaitsUntilItIsEnabledAgain)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    GraphInstance& graph = *mGraphs[0];
+    OutputInstance& output = *graph.getOutputs()[0];
+    output.mEnabled = false;
+    push(graph, true);
+    run(0);
+    const std::set<const OutputInstance*> others = outputsComputed();
+    EXPECT_EQ(others.size(), graph.getOutputs().size() - 1);
+    EXPECT_EQ(others.count(&output), 0u);
+    EXPECT_TRUE(output.mDirty) << "the push took a disabled output";
+
+    // Nothing is marked dirty here: the output still waits for its first computation.
+    output.mEnabled = true;
+    push(graph, false);
+    run(0);
+    EXPECT_EQ(outputsComputed(), std::set<const OutputInstance*>{&output});
+    checkSettled();
+}
+
+TEST_F(PipelineModel, InstancesPushedTogetherAreComputedByOneRun)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    OutputInstance& disabled = *mGraphs[1]->getOutputs()[0];
+    disabled.mEnabled = false;
+    std::set<const OutputInstance*> expected;
+    for (const GraphInstance* graph : mGraphs)
+        for (const OutputInstancePtr& output : graph->getOutputs())
+            if (output.get() != &disabled)
+                expected.insert(output.get());
+    pushTogether(0, mGraphs.size());
+    run(0);
+    ASSERT_EQ(mRuns.size(), 1u);
+    EXPECT_EQ(outputsComputed(), expected);
+    for (const RecordingCallbacks::Call& call : mAllDelivered)
+        EXPECT_EQ(call.runUid, mRuns.front());
+    checkSettled();
+}
+
 } // namespace
